Two operator texts assume a UTF-8 world. The translated usage that "--help" prints always comes out as UTF-8, so a terminal in a Latin-1 locale shows garbage for every accented letter. The message about missing administrator rights names the launcher with its path's raw bytes, so a folder name that is not valid UTF-8, or one that holds a line break, gives a command nobody can read or type. Print the usage in the locale's character set, and give such launcher paths in a form that can be shown and typed. Other launcher paths must read as they do today.

Both problems come from one assumption: that a byte string is fit to show wherever it goes. The usage goes to a stream, which is std::cout in the real program, while the refusal text goes to a message box and the refusal line to standard error. These destinations do not share one character set, and the present code does not account for that.

For the usage, the cause is the call in use_catalogues that binds the codeset of the "CVW" domain to "UTF-8". Its comment says that GTK expects UTF-8, which is a good reason for text inside a window. This function, however, is called in the "--help" branch, immediately before the usage is written to out, and no GTK widget is involved there. In a Latin-1 locale a translated "ü" therefore leaves as the two bytes 0xC3 0xBC, and the terminal draws them as two unrelated characters.

The smallest correct fix is to bind the domain to the character set of the locale. GLib reports that set through g_get_charset, and gettext then does the conversion itself. The same "ü" leaves as the single byte 0xFC in a Latin-1 locale. In a UTF-8 locale g_get_charset reports "UTF-8", so the binding has the same value as today.

I considered leaving the binding alone and converting the finished usage with g_convert before it is written. That needs its own policy for characters that the target set lacks and for a failed conversion, and gettext already has one, because it approximates such characters. Asking gettext for the right codeset is shorter and leaves the statement that writes the usage as it is.

The formatting step is safe after this change. format searches for "%1", and the multibyte character sets that locales use do not place the byte for "%" inside a longer character. The inserted name is plain ASCII. The untranslated English usage is also ASCII, so an operator without a matching catalogue should see the same bytes as before in any ordinary locale.

One consequence needs to be accepted. If the language comes from one locale variable while the character set is left at plain ASCII, an accented letter is now approximated, where today it is sent as UTF-8 that the terminal may happen to understand. I think following the locale is right, because it is the only statement the operator makes about the terminal, and gettext programs normally behave this way.

The launcher problem lies in for_shell. A path of plain characters is returned unchanged, and anything else goes to g_shell_quote, which adds quotes but keeps the bytes inside them. With a folder named in Latin-1, "/opt/caf" followed by the byte 0xE9 and "/launch", the result is that path in single quotes with the raw 0xE9 still in it. The shell would accept it, but the message box needs UTF-8 and most terminals will probably show a replacement mark, so the operator cannot copy the command.

A line break in a folder name causes a similar failure. g_shell_quote keeps it, so the line for standard error splits in two and the command no longer looks like one command. I therefore treat control characters in the same way as malformed bytes: neither can be shown as it is.

g_filename_display_name is an obvious candidate for the dialog, but it replaces the bad bytes with marks. The result is displayable and useless as a command, because it names a file that does not exist. The purpose of this text is to tell the operator what to type, so the spelling must keep the exact bytes.

The $'...' quoting of the shell does that. Inside it a byte can be written as a backslash and three octal digits, and the shell turns it back into the byte. The Latin-1 example becomes $'/opt/caf\351/launch', and a folder "a", line break, "b" under /opt gives $'/opt/a\012b/launch'. I always write three digits, so a digit that follows in the name is not taken as part of the escape. The quote and the backslash need a backslash of their own in this form.

Older minimal shells do not know $'...', which is a reason to use it only where plain quotes fail. The order in for_shell keeps it there: the test for plain characters comes first and still returns "/opt/x/bin/launch" unchanged, then a path that cannot be shown gets the escapes, and everything else still reaches g_shell_quote. "/opt/my x/launch" keeps its single quotes, and so does a path with a correctly encoded "é". The empty path contains nothing that cannot be shown, so it also goes to g_shell_quote as now.

Within an escaped path I want to keep whatever is readable. If one folder is named in valid UTF-8 and the next is not, escaping every non-ASCII byte would obscure the first for no gain. So the walk goes character by character with g_utf8_get_char_validated, copies each character that can be shown, and otherwise escapes a single byte and moves on. A control character of two bytes is covered too: its first byte is escaped, and the second, now standing alone, is malformed and is escaped in turn. The check and the escaping must share one rule for what can be shown, or a path could be judged unfit and then come out with nothing escaped.

rights_refusal needs no new logic. It puts the same launcher string into the dialog text and into the plain line, so both receive the escaped form, and neither depends on the locale for it. The alternative is to keep raw bytes in the line for a Latin-1 terminal, but then the two would disagree about the command, and the escaped form works in both places. The comments on the codeset and on for_shell do have to change, because they would otherwise describe the old behaviour.

Tests should create an executable launcher in a folder whose name holds the byte 0xE9 and check both members of the result for \351, then do the same with a line break and \012. A name that mixes a valid "é" with a stray byte should keep the first and escape the second. Paths with a space or with valid UTF-8 should be pinned to their present quoting. For the usage, a Latin-1 locale with a small catalogue would show the single-byte letter, provided that the test machine has such a locale installed, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Handles the command line before start-up and builds the message shown when the program lacks
  * administrator rights. program_information scans every argument for the two information flags.
- * For "--help" it binds the translation catalogues and writes the usage; for "--version" it writes
- * the revision and commit, and either way it returns exit code 0. rights_refusal finds the first
- * executable launcher beside the program, quotes it for a shell, and returns a translated text for
- * a dialog and a plain line.
+ * For "--help" it binds the translation catalogues and writes the usage in the character set of
+ * the locale; for "--version" it writes the revision and commit, and either way it returns exit
+ * code 0. rights_refusal finds the first executable launcher beside the program, quotes it for a
+ * shell, with escapes for the bytes that a text cannot show, and returns a translated text for a
+ * dialog and a plain line.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <glib.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -28,7 +30,8 @@
   return copy;
 }
 
-// The catalogues of the program's lib/locale, in the operator's language.
+// The catalogues of the program's lib/locale, in the operator's language and in the character set
+// of the operator's terminal.
 void use_catalogues(const char* argv0) {
   // The empty locale name takes the language from the environment, so this must run before gettext
   // looks anything up.
@@ -38,8 +41,11 @@
   const std::string folder =
       take(g_path_get_dirname(program_config_file(argv0).c_str())) + "/lib/locale";
   bindtextdomain("CVW", folder.c_str());
-  // Translations come out as UTF-8, whatever character set the locale uses, as GTK expects.
-  bind_textdomain_codeset("CVW", "UTF-8");
+  // The usage goes to a terminal and not to GTK, so translations come out in the locale's own
+  // character set. gettext approximates the characters which that set lacks.
+  const char* charset = nullptr;
+  g_get_charset(&charset);
+  bind_textdomain_codeset("CVW", charset);
   textdomain("CVW");
 }
 
@@ -49,7 +55,53 @@
          g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE);
 }
 
-// `path` as a shell takes it: as it is when it holds nothing the shell would read otherwise.
+// The length in bytes of the character at `at`, or 0 when a text cannot show it: the bytes are not
+// UTF-8, or they are a control character such as a line break.
+std::size_t displayable_length(const char* at, const char* end) {
+  const gunichar character = g_utf8_get_char_validated(at, end - at);
+  // GLib answers -1 for malformed bytes and -2 for a character that `end` cuts short.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2) ||
+      g_unichar_iscntrl(character))
+    return 0;
+  return static_cast<std::size_t>(g_utf8_next_char(at) - at);
+}
+
+bool is_displayable(const std::string& path) {
+  const char* at = path.c_str();
+  const char* const end = at + path.size();
+  while (at != end) {
+    const std::size_t length = displayable_length(at, end);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// `path` in the shell's $'...' quotes, where a backslash and three octal digits stand for a byte.
+// Only the bytes that a text cannot show are written so; the rest of the path stays readable.
+std::string escaped_for_shell(const std::string& path) {
+  std::string word = "$'";
+  const char* at = path.c_str();
+  const char* const end = at + path.size();
+  while (at != end) {
+    const std::size_t length = displayable_length(at, end);
+    if (length == 0) {
+      const unsigned int byte = static_cast<unsigned char>(*at);
+      word += take(g_strdup_printf("\\%03o", byte));
+      ++at;
+      continue;
+    }
+    if (*at == '\'' || *at == '\\')
+      word += '\\';
+    word.append(at, length);
+    at += length;
+  }
+  return word + "'";
+}
+
+// `path` as a shell takes it and a text can show it: as it is when it holds nothing the shell
+// would read otherwise, else in quotes.
 std::string for_shell(const std::string& path) {
   const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-,:@";
   // A path made only of these characters is returned unchanged, for example "/opt/x/bin/launch". A
@@ -57,6 +109,10 @@
   // the empty path.
   if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
     return path;
+  // g_shell_quote keeps every byte as it is, so a path that a text cannot show needs escapes: a
+  // folder named in Latin-1, for example, or one with a line break in its name.
+  if (!is_displayable(path))
+    return escaped_for_shell(path);
   return take(g_shell_quote(path.c_str()));
 }
 
@@ -73,6 +129,8 @@
     version = version || std::strcmp(argv[i], "--version") == 0;
   }
   if (help) {
+    // The usage comes in the locale's character set; the name that format inserts is ASCII, which
+    // fits into it.
     use_catalogues(argv[0]);
     out << format(gettext("Usage: %1 [dbg=SINK] [GTK options]\n"
                           "       %1 --help | --version\n"
@@ -122,6 +180,8 @@
   if (launcher.empty())
     return {needs + "\n\n" + gettext("Start it as root."),
             "needs administrator rights: start it as root"};
+  // for_shell leaves only valid UTF-8 in the launcher, as the dialog needs, and no line break that
+  // would split the plain line.
   return {needs + "\n\n" + format(gettext("Start it with %1, which asks for them."), launcher),
           "needs administrator rights: start it with " + launcher};
 }
